After each save, the in-place save benchmark checks the result by loading the whole FLAC of about 40 MB into memory one character at a time, only to compare its audio with the content it already holds. The seed file is loaded the same slow way. This makes rounds longer and costs a second copy of the file in memory, although none of it is the save being measured. Make both reads cheap and keep the check's memory use small. The check must stay as strict as it is, with the same failure message.

The check in one_round starts once r.ok() has passed and the inode has been compared. It calls vxbench::slurp(server) to get the whole file as a string called now, compares now.size() with old.size() + kGrowth, and then compares everything from oldaudio + kGrowth on with the old content from oldaudio on. The comparison is right, but the way the bytes reach it is wasteful.

I know slurp from the benchmark helpers: it builds a std::string from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string cannot learn the length beforehand. It appends one character at a time and reallocates as it grows, copying what it has so far each time. That does not matter for a small file, but for a stream of about 40 MB it means some forty million appends per check.

The second cost is memory. While now exists, the process holds the seed and a complete second copy of nearly the same bytes, and during a reallocation it briefly holds more than that. The check needs no such copy, because it only asks whether two ranges are equal, and one of them is already in memory as old.

None of this belongs to the figure the benchmark reports, since the save has already returned when the check begins. It still matters: two builds are best compared over many alternating rounds, so every second spent between saves makes such a comparison longer. A large allocation that comes and goes between measurements is also unwelcome on a machine whose memory is shared with the page cache.

So I compare block by block. A new function, audio_kept, opens the file, looks at its size, and reads the audio in pieces of kCheckBlock, which is 1 MiB, into one buffer. Each piece is compared with the matching part of old by std::memcmp. The buffer is the only memory the check needs beyond the seed, however long the file is.

I considered mapping the file with mmap, which would avoid the buffer as well. I decided against it because a file that is shorter than expected, or an I/O error, then shows up as a signal instead of a failed call. A benchmark that has just rewritten a file in place should report a bad result through its normal message. Plain pread gives me that, and copying 1 MiB at a time is cheap next to the per-character loop.

I also considered making slurp itself faster. It lives in a header that other benchmarks share, and a faster slurp would still build the second copy of the file. The main gain here comes from not holding that copy at all, and that decision belongs to this check.

Take a seed of 40,000,000 bytes whose audio starts at 8,300. After a good save the file has 40,004,096 bytes. Today all of them are appended to now, and the comparison then runs from offset 12,396. With the new code the size is confirmed by fstat, and the remaining 39,991,700 bytes of audio are covered by 39 blocks: 38 full ones and a last one of 145,812 bytes. Both versions accept the file.

Now take a save that leaves the file at 40,000,000 bytes. Today the entire file is loaded before the size test fails. With the new code the sizes differ straight after the open, so no block is read, and one_round returns the same text about the old audio behind a tag 4096 bytes larger. If the size is right but the first audio byte is wrong, the loop stops after its first block, whereas today the whole file is loaded first.

The edge cases have to come out as they do now. When audio_start finds no audio it returns 0, and audio_kept answers false, just as oldaudio == 0 leads to the failure message today. A file that cannot be opened has size 0 in SizedFile, which can never equal the seed plus kGrowth, so it fails like the empty string that slurp gives. The size test also comes before any read, so every offset the loop uses lies inside the size that was seen.

Reads need some care, because pread may return fewer bytes than asked for or be interrupted. SizedFile::read therefore continues until it has all n bytes, repeats a call that ended with EINTR, and reports false for any other error or for a file that ends early. If the file shrinks between the fstat and a read, the check fails instead of comparing stale bytes in the buffer.

The audio comparison no longer touches the bytes in front of the audio. That loses no strictness, since the present comparison also begins at oldaudio + kGrowth and only counts the earlier bytes through the total size. The tag itself is still examined right afterwards, when back reads the file and its title is compared.

make_seed ends with the same slurp, and there the whole content really is wanted in memory. read_whole sizes the string from fstat and fills it through the same SizedFile::read, so the string is allocated once. One detail differs: if a read fails midway, read_whole gives an empty string, while slurp could hand back a truncated stream. An empty result is already what make_seed returns when the save before it fails, so this fits its other failures. This read probably happens once per process, so the gain is smaller than in the check, but it comes almost for free once the reader exists.

No new benchmark is needed, because each round exercises the check itself. What I would confirm by hand is that a good save still passes on both the disk and the sshfs place, and that the check refuses a file with one changed audio byte in its first block, one with a changed byte in its last, shorter block, and one that is a byte too long. The last block deserves the attention, because its length comes from std::min of kCheckBlock and what remains of old, and an error there would leave the end of the audio unchecked.

@@ -15,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,8 @@
 namespace {
 
 constexpr size_t kGrowth = 4096;
+// The check after a save reads the file in blocks of this size.
+constexpr size_t kCheckBlock = size_t(1) << 20;
 const std::string kTitle = "Seed";
 
 // Where the audio frames of the FLAC stream `b` start (after the last metadata block), or 0.
@@ -44,6 +48,52 @@
         if (last) return at <= b.size() ? at : 0;
     }
     return 0;
+}
+
+// A file open for reading, with the size it had when it was opened (0 when it cannot be opened
+// or looked at).
+class SizedFile {
+public:
+    explicit SizedFile(const std::string &path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        struct stat st {};
+        if (fd_ >= 0 && ::fstat(fd_, &st) == 0) size_ = static_cast<size_t>(st.st_size);
+    }
+    ~SizedFile()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SizedFile(const SizedFile &) = delete;
+    SizedFile &operator=(const SizedFile &) = delete;
+
+    size_t size() const { return size_; }
+    // Reads the `n` bytes from `at` on into `to`; false on an error or when the file ends
+    // before them.
+    bool read(char *to, size_t n, size_t at) const
+    {
+        while (n > 0) {
+            const ssize_t got = ::pread(fd_, to, n, static_cast<off_t>(at));
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return false;
+            to += got;
+            at += static_cast<size_t>(got);
+            n -= static_cast<size_t>(got);
+        }
+        return true;
+    }
+
+private:
+    int fd_;
+    size_t size_ = 0;
+};
+
+// The bytes of the file at `path`, read into a string of its size ("" when it cannot be read).
+std::string read_whole(const std::string &path)
+{
+    const SizedFile f(path);
+    std::string bytes(f.size(), '\0');
+    if (!f.read(bytes.data(), bytes.size(), 0)) return {};
+    return bytes;
 }
 
 // A FLAC stream of about 40 MB (white noise, stereo), saved once by the program's own writer
@@ -61,7 +111,7 @@
     if (!a.readfromfile(f, 1)) return {};
     a.settitle(kTitle);
     if (!vx::tags::savetags(f, nullptr, &a, {}, true).ok()) return {};
-    return vxbench::slurp(f);
+    return read_whole(f);
 }
 
 const std::string &seed()
@@ -77,6 +127,24 @@
     if (fd < 0) return false;
     const bool ok = vx::write_full(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
     return ::close(fd) == 0 && ok;
+}
+
+// Whether the file at `path` is kGrowth bytes larger than the FLAC stream `old` and ends with
+// the very audio of `old`. Read and compared block by block, up to the first difference, so
+// that the file is never held in memory as a whole.
+bool audio_kept(const std::string &path, const std::string &old)
+{
+    const size_t oldaudio = audio_start(old);
+    const SizedFile now(path);
+    if (now.size() != old.size() + kGrowth || oldaudio == 0) return false;
+    std::vector<char> block(kCheckBlock);
+    for (size_t at = oldaudio; at < old.size();) {
+        const size_t n = std::min(block.size(), old.size() - at);
+        if (!now.read(block.data(), n, at + kGrowth)) return false;
+        if (std::memcmp(block.data(), old.data() + at, n) != 0) return false;
+        at += n;
+    }
+    return true;
 }
 
 bool place_wanted(const char *place)
@@ -107,10 +175,7 @@
     if (!r.ok()) return "the save failed: " + a.getlasterror();
     if (::stat(server.c_str(), &after) != 0 || after.st_ino != before.st_ino)
         return "the save did not write into the file's own inode";
-    const std::string now = vxbench::slurp(server);
-    const size_t oldaudio = audio_start(old);
-    if (now.size() != old.size() + kGrowth || oldaudio == 0 ||
-        now.compare(oldaudio + kGrowth, std::string::npos, old, oldaudio) != 0)
+    if (!audio_kept(server, old))
         return "the file is not the old audio behind a tag 4096 bytes larger";
     TAdvancedTag back;
     if (!back.readfromfile(path, 1) || back.gettitle() != kTitle + std::string(kGrowth, 'x'))
